When a check in the card lock tests fails, the output often leaves out what is needed to find the cause. For a writer that should have been refused, it names neither the writer whose request reached the card nor what the card received, and it leaves out the trace. A firmware job that does not start or succeed, directly or through the flat API, gives no reason, and neither does a recovery that fails once the card is free again. Have these failures state the writer, the extra wire lines, the trace or the reported error, without weakening any check.

These tests hold a job mid-way, let another handle try to write, and then compare the card's wire log with a copy taken before. The checks themselves are right, but what they print on failure is thin. EXPECT_TRUE(trace.Contains(BusyHere())) reports only that the value was false, and a result comparison reports only two small integers. Whoever reads such a failure has to rerun the test in a debugger to learn what was traced, although the test held the answer at the moment it failed.

The wire comparison in ExpectEveryWriterRefused has a second weakness. It stands after the loop over Writers, where the SCOPED_TRACE with writer.name is already out of scope. If one writer leaks a request, the failure says that the log changed but not who changed it. I want the comparison inside the loop, so that it runs once per writer and under that writer's name.

Moving it keeps the strength of the check. The wire log only grows, and the comparison in the last pass covers everything that all the writers sent. The only statement between that pass and the old position is EXPECT_FALSE(other.JobRunning()), which queries the object and has no reason to send anything. One leak will make the comparison fail again for the later writers, because before stays the same. I accept that, since the first failure still names the sender. Taking a new baseline per writer would be quieter, but the read check after the loop also counts from before, so one baseline is simpler.

The printed vectors are a problem of their own. GoogleTest prints only the first 32 elements of a container, and the wire log keeps growing across the jobs of one test. Suppose before holds 40 lines and a writer adds one. Today both sides print the same 32 lines followed by an ellipsis, and the one line that matters is missing. With a small function that lists the elements of the new log from before.size() onwards, the message ends with exactly that 41st line. When nothing was added, the list is simply empty.

For the trace I want a similar function that joins TraceCapture::Lines() under a heading. If a refused writer traces a busy line with a different pid, the output today is just "false"; afterwards the line with the wrong pid is printed below it. The same text helps when a writer's attempt returns 1 instead of 0, because it shows whether any refusal was traced at all.

For jobs the reason already exists in the objects. DeviceJob::Outcome() holds the failed step, while the present check compares Result() with JobResult::Succeeded. JobResult is a scoped enum, so GoogleTest can show little more than its raw value, which is 3 for a failed job. Streaming Outcome().reason() turns that into the text of the step that failed. A job that does not start is different, because the lambda returns only 1 or 0 and the job object is gone by then. There I use LastError() and BusyReason() of the control object, which between them should cover an unreachable card and a held one.

I considered having Started report the refusal itself. That does not work well, because the same helper probably serves the writers whose refusal is expected, so a passing test would fill up with messages. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs print nothing new and do no extra reading of the wire log.

The flat API test should stay on the flat API for its reasons too. QZUVC_GET_LAST_ERROR_TEXT gives the reason of the handle's most recent failed call or firmware job, and it may be called while a job runs. A buffer of QZUVC_TEXT_SIZE that starts as an empty string is enough: a longer text is cut and still terminated, and a bad handle leaves the buffer empty. I attach this text to the holder's download start, to the other handle's register read and to the final job result. The refusal there is better explained by the trace and the wire lines.

The recovery test has no control object to ask. Its TraceCapture is still alive when Recover() is called the second time, after held.reset(), so the trace can accompany that result. It will also contain the lines of the first, refused attempt, which is harmless because the lines stay in order. A failing second recovery now shows 1 against 0; afterwards it also shows whatever the recovery traced on its way, which probably includes the failing step.

No new test case is needed, since the expected values all stay as they are. What has to hold is that each assertion still accepts and rejects the same outcomes, with the per-writer wire comparison being the one that looks more often than before. The added functions only format data that the fixture and the API already provide, so they belong beside BusyHere, in the anonymous namespace of this test.

@@ -35,6 +35,30 @@
 
 std::string BusyHere() { return "card busy (pid " + std::to_string(getpid()) + ")"; }
 
+// The texts below go with a failed check, to say what happened instead.
+
+// The lines traced so far.
+std::string Traced(const testing::TraceCapture& trace) {
+  std::string text = "traced:";
+  for (const std::string& line : trace.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// The wire lines of `now` past those of `before`: comparing two long logs prints only their first
+// lines, which are the same on both sides.
+std::string SentSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string text = "the card received meanwhile:";
+  for (std::size_t i = before.size(); i < now.size(); ++i) text += "\n  " + now[i];
+  return text;
+}
+
+// Why the last failed call or job of a flat API handle failed.
+std::string LastErrorText(QZUVC_HANDLE handle) {
+  char text[QZUVC_TEXT_SIZE] = "";
+  QZUVC_GET_LAST_ERROR_TEXT(handle, text, QZUVC_TEXT_SIZE);
+  return std::string("last error: ") + text;
+}
+
 // 1 when the job started, as a writer's attempt counts.
 int Started(const std::shared_ptr<CardJob>& job) { return job->Start() ? 1 : 0; }
 
@@ -72,17 +96,17 @@
     for (const Writer& writer : Writers(image_)) {
       SCOPED_TRACE(writer.name);
       testing::TraceCapture trace;
-      EXPECT_EQ(writer.attempt(other), 0);
+      EXPECT_EQ(writer.attempt(other), 0) << Traced(trace);
       EXPECT_EQ(other.BusyReason(), BusyHere());
-      EXPECT_TRUE(trace.Contains(BusyHere()));
+      EXPECT_TRUE(trace.Contains(BusyHere())) << Traced(trace);
+      EXPECT_EQ(Wire(), before) << SentSince(before, Wire());  // here, so that a failure names the writer
     }
     EXPECT_FALSE(other.JobRunning());
-    EXPECT_EQ(Wire(), before);
 
     std::uint8_t version[4] = {};
-    EXPECT_EQ(other.ReadI2cData(version, 0x55, 0x02, 4), 1);
+    EXPECT_EQ(other.ReadI2cData(version, 0x55, 0x02, 4), 1) << "last error: " << other.LastError();
     std::vector<std::string> after = Wire();
-    ASSERT_EQ(after.size(), before.size() + 2);
+    ASSERT_EQ(after.size(), before.size() + 2) << SentSince(before, after);
     EXPECT_EQ(after[before.size()], "OUT 09 55 02 04");
   }
 
@@ -120,14 +144,15 @@
     std::unique_ptr<MyUVCControl> first = Open();
     std::unique_ptr<MyUVCControl> other = Open();
     clock_->Hold(job.held);
-    ASSERT_EQ(job.start(*first), 1);
+    ASSERT_EQ(job.start(*first), 1) << "last error: " << first->LastError()
+                                    << "\nbusy reason: " << first->BusyReason();
     ASSERT_TRUE(clock_->WaitForSleeper());
 
     ExpectEveryWriterRefused(*other);
 
     clock_->Release();
     first->WaitForJob();
-    EXPECT_EQ(first->LastJob()->Result(), JobResult::Succeeded);
+    EXPECT_EQ(first->LastJob()->Result(), JobResult::Succeeded) << first->LastJob()->Outcome().reason();
     if (!job.written.empty()) {
       EXPECT_EQ(bus_->ReadFlash(1, job.flashAddress, job.written.size()), job.written);
     } else {  // the job's own register write went through its own object
@@ -166,26 +191,27 @@
   ASSERT_EQ(QZUVC_OPEN_DEVICE(kModel.vendorId, kModel.productId, &hidReady, &other), QZUVC_RS_SUCCESS);
   clock_->Hold(kErasePause);
   double progress = 0, otherProgress = 0;
-  ASSERT_EQ(QZUVC_DOWNLOAD_OUR_FIRMWARE(holder, image_.c_str(), &progress), QZUVC_RS_SUCCESS);
+  ASSERT_EQ(QZUVC_DOWNLOAD_OUR_FIRMWARE(holder, image_.c_str(), &progress), QZUVC_RS_SUCCESS)
+      << LastErrorText(holder);
   ASSERT_TRUE(clock_->WaitForSleeper());
   std::vector<std::string> before = Wire();
 
   testing::TraceCapture trace;
-  EXPECT_EQ(QZUVC_DOWNLOAD_OUR_FIRMWARE(other, image_.c_str(), &otherProgress), QZUVC_RS_FAILED);
-  EXPECT_TRUE(trace.Contains(BusyHere()));
+  EXPECT_EQ(QZUVC_DOWNLOAD_OUR_FIRMWARE(other, image_.c_str(), &otherProgress), QZUVC_RS_FAILED) << Traced(trace);
+  EXPECT_TRUE(trace.Contains(BusyHere())) << Traced(trace);
   Bytes edid(256, 0x22);
   std::uint8_t byte = 1;
   EXPECT_EQ(QZUVC_UPDATE_EDID_DATA(other, edid.data(), 0), QZUVC_RS_FAILED);
   EXPECT_EQ(QZUVC_WRITE_I2C_DATA(other, &byte, 1, 0x55, 0x07), QZUVC_RS_FAILED);
-  EXPECT_EQ(Wire(), before);
+  EXPECT_EQ(Wire(), before) << SentSince(before, Wire());
   std::uint8_t version[4] = {};
-  EXPECT_EQ(QZUVC_READ_I2C_DATA(other, 0x55, 0x02, 4, version), QZUVC_RS_SUCCESS);
+  EXPECT_EQ(QZUVC_READ_I2C_DATA(other, 0x55, 0x02, 4, version), QZUVC_RS_SUCCESS) << LastErrorText(other);
 
   clock_->Release();
   qzuvc::Lookup(holder)->WaitForJob();
   int32_t result = 0;
   ASSERT_EQ(QZUVC_GET_FIRMWARE_JOB_RESULT(holder, &result), QZUVC_RS_SUCCESS);
-  EXPECT_EQ(result, QZUVC_JOB_SUCCEEDED);
+  EXPECT_EQ(result, QZUVC_JOB_SUCCEEDED) << LastErrorText(holder);
   ASSERT_EQ(QZUVC_GET_FIRMWARE_JOB_RESULT(other, &result), QZUVC_RS_SUCCESS);
   EXPECT_EQ(result, QZUVC_JOB_NONE);
   EXPECT_EQ(bus_->ReadFlash(1, 0, ImageBytes().size()), ImageBytes());
@@ -230,13 +256,13 @@
   std::vector<std::string> before = Wire();
   testing::TraceCapture trace;
   EXPECT_EQ(Recover(), QZUVC_RS_FAILED);
-  EXPECT_TRUE(trace.Contains("QZUVC_RECOVER_GOOD_FIRMWARE : " + BusyHere()));
+  EXPECT_TRUE(trace.Contains("QZUVC_RECOVER_GOOD_FIRMWARE : " + BusyHere())) << Traced(trace);
   EXPECT_EQ(fw::GlobalUpdateState().RecoveryRefusal(), BusyHere());
-  EXPECT_EQ(Wire(), before);
+  EXPECT_EQ(Wire(), before) << SentSince(before, Wire());
   EXPECT_EQ(bus_->CardMode(1), "bootloader");
 
   held.reset();
-  EXPECT_EQ(Recover(), QZUVC_RS_SUCCESS);
+  EXPECT_EQ(Recover(), QZUVC_RS_SUCCESS) << Traced(trace);
   EXPECT_EQ(fw::GlobalUpdateState().RecoveryRefusal(), "");
 }
 
